Servers and proxies may put several values in one header line, separated by commas, but the client understands these lines only in their simplest form. An HTTP/1.1 answer with "Connection: close, Upgrade" is treated as keeping the connection, "Keep-Alive, Upgrade" under HTTP/1.0 as closing it, and Basic is missed when another scheme comes before it in the same challenge line. Please make the client honour close and keep-alive wherever they stand in Connection and Proxy-Connection, with close winning inside one value, and notice Basic anywhere in a challenge line. Commas inside quoted realms must not mislead it. Single-value headers must behave as they do today.

The need comes from two places that read a header value as if it could hold only one thing. KeepsConnection trims the Connection and Proxy-Connection values and compares each whole text with "CLOSE" or "KEEP-ALIVE". offersBasic takes the text before the first space of each challenge and compares that with "Basic". HTTP defines all of these headers as comma-separated lists, so a perfectly valid answer can say what the client is looking for and still not be recognised.

Take an HTTP/1.1 answer with "Connection: close, Upgrade" and no Proxy-Connection. Today the trimmed text "close, Upgrade" is not equal to "CLOSE", and the empty proxy value is not either, so KeepsConnection returns true for a connection that the server has said it will close. The next request may then go out on a connection that is about to disappear. With the value read as a list, its items are "close" and "Upgrade", the first one matches, and the result is false.

HTTP/1.0 errs in the other direction, because there the connection is kept only when the answer asks for it. "Connection: Keep-Alive, Upgrade" does not equal "KEEP-ALIVE" as a whole, so the present code returns false and the client gives up a connection that the server offered to keep. Read as a list, the same value gives true. This costs only a needless reconnect, but it comes from the same cause and should be cured in the same way.

For challenges, consider the line Negotiate, Basic realm="Mirrors, public". The first space comes right after the comma, so offersBasic compares "Negotiate," with "Basic", finds no match and returns false, although Basic is on offer. When a server sends the two challenges on separate header lines, the loop does find Basic. The result should not depend on which of the two equivalent forms a server happens to choose.

I want one small splitter in the anonymous namespace that serves both uses. Cutting at every comma would be enough for Connection, but not for challenges, because a realm is a quoted string and may hold commas itself. The line Digest realm="Old, Basic only" shows the danger: a plain split produces an item that starts with the word Basic, and the client would believe in an offer that nobody made. So the splitter tracks whether it is inside quotes and skips the character after a backslash there, which keeps an escaped quote from ending the string early. That line then stays one item whose first word is Digest, and the answer is still false.

Searching the whole value for the word "close" or "Basic" would be shorter, but I reject it. It would match inside longer words, realms and parameter values, and it would need boundary checks that amount to a worse splitter. Comparing complete items, ignoring case as the code does now, keeps the meaning exact. For challenges I compare only the first word of each item. A parameter such as charset="UTF-8", which the comma also separates from its scheme, becomes an item of its own, but its first word is not "Basic", so it does no harm.

Conflicting options need a decision. Under HTTP/1.1 a close in either header already ends the connection, and that carries over directly. Under HTTP/1.0 a value like "close, keep-alive" gives false today only because it equals neither word, and a bare search for keep-alive would turn it into true. I therefore let a close in the same value override the keep-alive. I apply this rule to each header separately: an HTTP/1.0 answer with keep-alive in Connection and a lone close in Proxy-Connection is kept today, and I see no reason to alter that here.

Plain values keep their results. "close" or "Keep-Alive" alone splits into a single item, trimmed with the same trimBlanks, and the comparison is the one made now. An empty value gives one empty item, which matches nothing, and the same holds for the gap in "close,,Upgrade". If a quote is never closed, the rest of the line stays in one item, so a malformed line can hide a later scheme but cannot invent one.

One consequence deserves a check. A 401 or 407 that lists Basic second will now take the path that a lone Basic challenge takes, which probably attaches a Basic authorization for later requests and, for a proxy, probably discards the stored password. That is consistent with recognising the offer, and I do not expect the failing request itself to end differently, but it still has to be confirmed where the challenges are handled.

Tests should pin the examples above through the loopback server: a second request after "close, Upgrade" arrives on a new connection, and one after "Keep-Alive, Upgrade" under HTTP/1.0 arrives on the same one. "close, keep-alive" under HTTP/1.0 must still close. For challenges, a combined line with Basic second should leave an authorization attached, and the Digest realm that mentions Basic should not.

@@ -1,6 +1,8 @@
 #include "http/id_custom_http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "http/id_exception.h"
 #include "platform/convert_error.h"
@@ -10,12 +12,36 @@
 namespace http {
 namespace {
 
-// Whether a challenge offers a scheme the client supports: Basic is the only one.
+// The comma-separated items of a header value, each without the blanks around it. A comma in a
+// quoted string (a realm may hold one) separates nothing.
+std::vector<std::string> listItems(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            items.push_back(trimBlanks(value.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    items.push_back(trimBlanks(value.substr(begin)));
+    return items;
+}
+
+// Whether a challenge offers a scheme the client supports: Basic is the only one. A header line
+// may carry several challenges; their further parameters are items too, but name no scheme.
 bool offersBasic(const std::vector<std::string>& challenges)
 {
-    for (const std::string& challenge : challenges) {
-        if (equalsIgnoringCase(challenge.substr(0, challenge.find(' ')), "Basic"))
-            return true;
+    for (const std::string& line : challenges) {
+        for (const std::string& item : listItems(line)) {
+            if (equalsIgnoringCase(item.substr(0, item.find_first_of(" \t")), "Basic"))
+                return true;
+        }
     }
     return false;
 }
@@ -34,6 +60,21 @@
 bool isFollowedRedirect(int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether a header value that lists options, as Connection does, has this one among them.
+bool listNames(const std::string& value, std::string_view option)
+{
+    const std::vector<std::string> items = listItems(value);
+    return std::any_of(items.begin(), items.end(), [option](const std::string& item) {
+        return equalsIgnoringCase(item, option);
+    });
+}
+
+// Whether a header value asks to keep the connection; a close in the same value wins.
+bool asksToKeep(const std::string& value)
+{
+    return listNames(value, "keep-alive") && !listNames(value, "close");
 }
 
 // The absolute URL of the current one, or what there is of it when it has no protocol or host.
@@ -283,13 +324,10 @@
 {
     if (!IsConnected())
         return false;
-    const std::string connection = trimBlanks(m_response.Connection);
-    const std::string proxyConnection = trimBlanks(m_response.ProxyConnection);
     if (ProtocolVersion == TIdHTTPProtocolVersion::pv1_1)
-        return !equalsIgnoringCase(connection, "CLOSE") &&
-               !equalsIgnoringCase(proxyConnection, "CLOSE");
-    return equalsIgnoringCase(connection, "KEEP-ALIVE") ||
-           equalsIgnoringCase(proxyConnection, "KEEP-ALIVE");
+        return !listNames(m_response.Connection, "close") &&
+               !listNames(m_response.ProxyConnection, "close");
+    return asksToKeep(m_response.Connection) || asksToKeep(m_response.ProxyConnection);
 }
 
 TIdCustomHTTP::NextStep TIdCustomHTTP::DecideNextStep()
